The status form tests check what a write puts into its field, but around the field they look at a few chosen cells at most. A write that spoils a neighbouring label, divider or attribute can therefore pass unnoticed. The tests for the file name, the overlong texts, the message with its note and the error count should also fail when any other character or attribute on the screen changes, and say which cell it was. The test that puts the form up and takes it down should hold the screen below the form to the same standard while the form is up.

The form is a fixed picture with small fields set into it, so a write has two obligations: put the right text into its cells and leave the rest of the picture alone. The present checks are strong on the first and thin on the second. After "A.B" goes into field_file, the test reads the twelve cells of the field and the attribute at row 7, column 22. Those two checks say nothing about the cells next to the field.

A concrete slip shows the gap. The test expects 0x3F in column 22 in place of the form's 0x30. Suppose show_field padded the name one blank too far, so that column 23 of row 7 also took 0x3F. The field text would still be "A.B" plus nine blanks and column 22 would still hold 0x3F, so both of these checks would pass. With a comparison of the whole screen, the cell at row 7, column 23 holds 0x3F where the drawn form had 0x30, and the test fails and names that cell.

The error count has the same weakness. After eleven calls of count_error the test reads field_errors and expects "11". A third character written after those two digits would replace whatever stands beside the field, and the check would not see it because field_text reads the field's own cells only.

One answer is to add more text_at and attribute_at checks beside each field. The message test already does this with right_of_the_field, which covers columns 66 to 79 of row 13. That approach needs a new list of neighbours for each field, and it protects only the cells somebody thought of. The put-up-and-take-down test has the better idea: it records all characters and attributes and compares them later. I want that as a shared helper, with a way to leave out the cells that a write is entitled to change.

The recording becomes screen_image, filled by take_image. It holds the characters in one string and the attributes in one vector, both indexed by row * 80 + column. expect_same_outside takes a fresh image, skips the cells that belong to the write, and compares the others with the earlier image. I use status_field to describe the skipped cells, because it already has a row, a column and a width. A real field such as field_errors can then be passed as it is, and a plain run of cells can be written in braces.

The linear index matters for the overlong message. Its 79 characters start at row 13, column 2, so they cover cells 1042 to 1120, and cell 1120 is column 0 of row 14. A rectangle of one row could not describe that run, while {13, 2, 79} does. The next cell, 1121, is the rule that shows the cut, and it is compared like the rest. For "ABCD" at the head field the run is {7, 75, 4}, cells 635 to 638, so the h in column 77 is rightly allowed to change and the frame in column 79 is not.

That test performs two writes in different places, so one reference image is not enough. The first comparison uses the form as drawn. Before the long message I take a second image, which already contains "ABCD", and the second comparison uses that one. Otherwise the four head cells would count as damage done by the message.

For the other form tests the natural reference is the freshly drawn form. I let form_on_screen override SetUp, call drawn_form::SetUp first, and then store the image in drawn. The alternative is a local image at the top of each test, but that repeats the same line and is easy to place after the first write by mistake. Tests that do not need the image pay only for reading 2000 cells of in-memory video, which should be negligible.

In the message test the three rows all write to field_message, so comparing each of them with drawn is correct even though the texts replace one another. I keep the right_of_the_field check although the new comparison covers the same cells, because its failure text explains the rule that messages must not run on over the form. The message itself serves as the description in the new comparison, so a failure tells which of the three rows caused it.

The put-up-and-take-down test can use the helper as well. While the form is up, it now compares, of the rows below the form, only the text of row 17. The new comparison leaves out 17 * 80 = 1360 cells, rows 0 to 16, and holds all characters and attributes of rows 17 to 24 to their earlier values, so it includes the present check. This must already be true of the program: restore_block puts back rows 0 to 16 only, and the final comparison already requires the rows below to be unchanged. The gain is that a failure is reported while the form is still up.

After the form is taken down, a run of width 0 leaves no cell out, so characters and attributes are compared over the whole screen as they are today. The guard that row 7 differs while the form is up has to stay, because without it a form that was never drawn would satisfy both comparisons. It now reads its reference from the 80 characters at offset 7 * 80 of the image.

One detail is how failures are reported. ASSERT_EQ inside expect_same_outside returns from the helper only, so the calling test carries on with its remaining checks. Stopping at the first differing cell avoids hundreds of messages when a whole region is wrong. Since the reported source line is always inside the helper, each call passes a short text saying when the comparison is made, and the message adds row and column. No check needs a change in the program, because each one expects only that writes stay within the cells they are meant to fill.

@@ -30,7 +30,47 @@
 const std::string rule_down = "\xC2", rule_up = "\xC1", cross = "\xC5", bar = "\xB3";
 constexpr char rule = '\xC4';
 
-struct form_on_screen : drawn_form {};
+// The characters and attributes of the whole screen at one moment. Both are indexed by
+// row * 80 + column, the order of the cells in video memory.
+struct screen_image {
+  std::string characters;
+  std::vector<uint8_t> attributes;
+};
+
+screen_image take_image(test_machine& m) {
+  screen_image image;
+  for (int row = 0; row < video_rows; ++row) {
+    image.characters += m.text_at(row, 0, video_columns);
+    for (int column = 0; column < video_columns; ++column)
+      image.attributes.push_back(m.attribute_at(row, column));
+  }
+  return image;
+}
+
+// Fails at the first cell that differs from `before` and does not belong to `written`. A run of
+// cells that passes column 79 goes on at column 0 of the next row, as text on the screen does.
+void expect_same_outside(const status_field& written, const screen_image& before, test_machine& m,
+                         const char* when) {
+  const screen_image now = take_image(m);
+  const int first = written.row * video_columns + written.column;
+  for (int cell = 0; cell < video_columns * video_rows; ++cell) {
+    if (cell >= first && cell < first + written.width) continue;
+    const int row = cell / video_columns, column = cell % video_columns;
+    ASSERT_EQ(now.characters[size_t(cell)], before.characters[size_t(cell)])
+        << when << ": character at " << row << "," << column;
+    ASSERT_EQ(now.attributes[size_t(cell)], before.attributes[size_t(cell)])
+        << when << ": attribute at " << row << "," << column;
+  }
+}
+
+// Keeps an image of the form as drawn, so that a test can tell what its writes have changed.
+struct form_on_screen : drawn_form {
+  screen_image drawn;
+  void SetUp() override {
+    drawn_form::SetUp();
+    drawn = take_image(m);
+  }
+};
 
 } // namespace
 
@@ -109,6 +149,8 @@
   show_field(field_file, "A.B");
   EXPECT_EQ(m.field_text(field_file), "A.B         ");
   EXPECT_EQ(m.attribute_at(7, 22), 0x3F);
+  // A blank too many would show only as 0x3F beside the field.
+  expect_same_outside(field_file, drawn, m, "after two file names");
 }
 
 TEST_F(form_on_screen, a_longer_text_runs_on_and_one_past_the_buffer_is_cut) {
@@ -117,6 +159,9 @@
   show_field(field_head, "ABCD");
   EXPECT_EQ(m.text_at(7, 75, 4), "ABCD");
   EXPECT_EQ(m.text_at(7, 79, 1), "\xBA");
+  expect_same_outside({7, 75, 4}, drawn, m, "after the head text");
+  // The next write is compared with a form that already holds ABCD.
+  const screen_image before = take_image(m);
 
   std::string long_text(100, 'Z');
   show_field(field_message, long_text.c_str());
@@ -124,6 +169,7 @@
   EXPECT_EQ(m.text_at(13, 2, 78), std::string(78, 'Z'));
   // The rule right after the Z shows the cut: an 80th character would have replaced it.
   EXPECT_EQ(m.text_at(14, 0, 2), std::string("Z") + rule);
+  expect_same_outside({13, 2, 79}, before, m, "after the cut message");
 }
 
 // The note is 23 characters and needs a blank before it, so 40 of the 64 columns remain for the
@@ -151,6 +197,7 @@
     show_message_with_note(r.message, note.c_str());
     EXPECT_EQ(m.field_text(field_message), r.on_the_form) << r.message;
     EXPECT_EQ(m.text_at(13, 66, 14), right_of_the_field) << "nothing runs on over the form";
+    expect_same_outside(field_message, drawn, m, r.message);
     EXPECT_EQ(last_message(), std::string(r.message) + " " + note) << "kept whole for the outcome line";
   }
 }
@@ -161,6 +208,7 @@
   EXPECT_EQ(m.field_text(field_errors), "1 ");
   for (int i = 0; i < 10; ++i) count_error();
   EXPECT_EQ(m.field_text(field_errors), "11");
+  expect_same_outside(field_errors, drawn, m, "after eleven errors");
 }
 
 // Uses its own test_machine instead of the fixture, because the screen must be filled and recorded
@@ -169,26 +217,19 @@
   test_machine m;
   for (uint16_t cell = 0; cell < video_columns * video_rows; ++cell)
     video_write_cell(0xB800, uint16_t(cell * 2), uint8_t('a' + cell % 26), uint8_t(cell % 256));
-  std::vector<std::string> rows;
-  std::vector<uint8_t> attributes;
-  for (int row = 0; row < 25; ++row) {
-    rows.push_back(m.row_text(row));
-    for (int column = 0; column < 80; ++column) attributes.push_back(m.attribute_at(row, column));
-  }
+  const screen_image before = take_image(m);
   screen_init(screen);
   // Has to follow screen_init, which sets the flag itself for the adapter it finds.
   set_snow_check(0, screen);
   uint8_t save_area[form_save_bytes];
   draw_status_form(save_area);
   // Without this, a form that was never drawn would pass the comparison below.
-  ASSERT_NE(m.row_text(7), rows[7]);
-  EXPECT_EQ(m.row_text(17), rows[17]) << "the form ends at row 16";
+  ASSERT_NE(m.text_at(7, 0, 80), before.characters.substr(7 * 80, 80));
+  // The form ends at row 16: its 17 * 80 cells are left out, the rows below must not change.
+  expect_same_outside({0, 0, 17 * 80}, before, m, "with the form up");
 
   // Left, right, top, bottom: the 17 full rows of the form, 17 * 80 * 2 = 2720 bytes of save_area.
   restore_block(0, 79, 0, 16, save_area, screen);
-  for (int row = 0; row < 25; ++row) {
-    EXPECT_EQ(m.row_text(row), rows[size_t(row)]) << row;
-    for (int column = 0; column < 80; ++column)
-      ASSERT_EQ(m.attribute_at(row, column), attributes[size_t(row * 80 + column)]);
-  }
-}
+  // A width of 0 leaves no cell out.
+  expect_same_outside({0, 0, 0}, before, m, "with the form taken down");
+}
